The CDX benchmarks time inserts, bulk builds, seeks and scans, but not deleting entries, so a slowdown in removal would go unnoticed. Add a workload that times removing 100,000 entries in random order from a full tag, and reports an error if any removal fails.

The header comment lists the workloads as inserts in random order, random exact seeks and full scans of a 100,000-entry tag. Removal is absent, although CdxTag::Remove is a write path of its own: it has to find the exact key and record number, and it probably also has to deal with pages that become sparse or empty. A regression there shows up in none of the present timings.

Removal consumes its input, which shapes the solution. BM_Build100k can call MakeIndex(true) inside its loop because building is what it measures, and the seek workload can build once before its loop because reading changes nothing. A removal loop needs a full tag for every iteration, and the cost of loading it must not count. I therefore call MakeIndex(true) between PauseTiming and ResumeTiming. The order is shuffled once with the fixed seed 3, so iterations and runs remove entries in the same sequence. I hold one LockWrite around the whole batch, because without it each Remove takes and releases the index lock itself, and the timing would mostly describe locking. UnlockWrite stays on the clock, since that is where the dirty pages are written.

Remove returns NotFound for an entry that is not there, so I count the successful calls and compare the count with kEntries. If all 100,000 calls succeed, the iteration stands. If one fails, removed is 99,999 and the run is marked with "remove missed". I leave the loop right after SkipWithError, because the next iteration would otherwise call PauseTiming on a state that is already skipped.

Today a run prints no removal figure at all; afterwards it prints one for BM_Remove100kRandomOrder, in milliseconds over three iterations. The whole suite takes longer as a result, including the untimed rebuilds. The count check is what pins down correctness here, and the header comment has to name the new workload.

@@ -1,5 +1,6 @@
-// CDX workloads at the sizes the table layer needs: 100,000 inserts in random
-// order, 100,000 random exact seeks and full scans of a 100,000-entry tag.
+// CDX workloads at the sizes the table layer needs: 100,000 inserts and 100,000
+// removals in random order, 100,000 random exact seeks and full scans of a
+// 100,000-entry tag.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,6 +67,28 @@
 }
 BENCHMARK(BM_Build100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Remove100kRandomOrder(benchmark::State& state) {
+  std::vector<uint32_t> order;
+  for (uint32_t r = 1; r <= kEntries; ++r) order.push_back(r);
+  std::shuffle(order.begin(), order.end(), std::mt19937(3));
+  for (auto _ : state) {
+    // Each iteration empties the tag, so the next one needs a full index, built off the clock.
+    state.PauseTiming();
+    auto f = MakeIndex(true);
+    state.ResumeTiming();
+    uint32_t removed = 0;
+    (void)f->LockWrite();
+    for (uint32_t r : order) removed += f->tag(0)->Remove(Key(r), r).ok() ? 1 : 0;
+    (void)f->UnlockWrite();
+    if (removed != kEntries) {
+      state.SkipWithError("remove missed");
+      break;
+    }
+  }
+  unlink(TempPath().c_str());
+}
+BENCHMARK(BM_Remove100kRandomOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_100kRandomSeeksFromDisk(benchmark::State& state) {
   // The index is built and closed first, so the timed loop only opens it and reads.
   MakeIndex(true).reset();
